UpdateLayeredWindow reads the source position as raw device pixels and ignores the source DC's mapping. If the DC has a moved origin or scaled extents, the layered window gets the wrong part of the drawing. The position, and an area of the window's size there, should be in the DC's logical units, stretched or mirrored to fill the window. Sources with the default mapping must give the same pixels as today.

Today the copy adds sourcePosition straight to the source's SurfaceOrigin and uses the sum as a plain shift. SurfaceOrigin only says where device (0, 0) lies on the surface. The window and viewport origins and extents of the source DC never enter the calculation. A program that draws through a mapping and then passes a position in those same units gets pixels from somewhere else, and nothing tells it so.

DeviceContext already has ToDevice, which converts a logical point to a device point rounded to the nearest pixel. Converting only the position would correct a moved origin, but a scaled DC would still be copied at one device pixel per window pixel and show only part of the drawing. So I convert two corners: the position, and the position plus the window's width and height. The window is then filled from the rectangle between them. A cairo pattern matrix expresses this directly, because it maps window coordinates to surface coordinates, and a negative scale gives mirroring. I choose the nearest filter so that stretching does not invent blended colours, which would also upset a colour key.

Take a surface origin of (0, 0), a viewport origin of (20, 10) and a source position of (0, 0). The present code puts surface pixel (0, 0) at the window's corner; the new code puts (20, 10) there. Now take a DC whose mapping multiplies by 3, a 100 by 50 window and position (5, 0). The present code copies 100 by 50 pixels starting at (5, 0). The new corners are (15, 0) and (315, 150), so the centre of the window's first pixel falls at (16.5, 1.5) and shows source pixel (16, 1). With the default mapping the corners differ by exactly the window's size, the scale is 1, and the shift equals today's. With an origin of (10, 5) and position (3, 0), source pixel (13, 5) still lands at (0, 0).

Two edge cases need a decision. An empty window would make the scale divide by zero; today its empty rectangle copies nothing and the call carries on, so I skip the copy and keep that. A strongly shrinking mapping can round both corners to the same column or row, for example a one-pixel window at a quarter scale. No source pixel is left to take then, so the call returns FALSE, just as it does for a missing surface. The layered attributes stay as they were, although a requested move or resize has already happened by that point.

A test should pin down a moved viewport origin, a scaled mapping and a mirrored one by reading the result through ComposedScreenPixel, alongside a default DC with a non-zero position. Existing callers probably use the default mapping and so see no difference. It still has to be checked that none of them sets an origin on the source DC and compensates for it by passing device coordinates.

@@ -33,6 +33,36 @@
 
 // Swaps red and blue and drops alpha: 0xFF112233 becomes the COLORREF 0x332211.
 COLORREF RgbOf(uint32_t argb) { return ((argb >> 16) & 0xFF) | (argb & 0xFF00) | ((argb & 0xFF) << 16); }
+
+// Fills the window's surface from the source rectangle that starts at the logical point `at` and is
+// width x height logical units large. Answers false when the source's mapping shrinks that
+// rectangle to nothing.
+bool CopyMappedSource(cairo_surface_t* target, HDC source, cairo_surface_t* from, TPoint at, int32_t width,
+                      int32_t height) {
+  if (width <= 0 || height <= 0) return true;
+  TPoint origin = source->SurfaceOrigin();
+  TPoint first = source->ToDevice(at), last = source->ToDevice({at.x + width, at.y + height});
+  if (first.x == last.x || first.y == last.y) return false;
+  // The matrix leads from window to source pixels. With origin (10, 5), position (3, 0) and the
+  // default mapping it only shifts by (13, 5), which puts source pixel (13, 5) at the window's
+  // (0, 0). A mapping that runs backwards gives a negative scale and so a mirrored copy.
+  cairo_matrix_t toSource;
+  cairo_matrix_init(&toSource, static_cast<double>(last.x - first.x) / width, 0, 0,
+                    static_cast<double>(last.y - first.y) / height, origin.x + first.x, origin.y + first.y);
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(from);
+  cairo_pattern_set_matrix(pattern, &toSource);
+  // Blended neighbours would be colours the source does not hold, and could miss the colour key.
+  cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+  cairo_t* cr = cairo_create(target);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source(cr, pattern);
+  cairo_rectangle(cr, 0, 0, width, height);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_pattern_destroy(pattern);
+  cairo_surface_mark_dirty(target);
+  return true;
+}
 }  // namespace
 
 BOOL UpdateLayeredWindow(HWND window, HDC, const TPoint* position, const TSize* size, HDC source,
@@ -54,17 +84,9 @@
     cairo_surface_t* target = WindowSurface(window);
     cairo_surface_t* from = source->Surface();
     if (!target || !from) return FALSE;
-    TPoint origin = source->SurfaceOrigin();
+    // The position is in the source's logical units, as for the other block transfers.
     TPoint at = sourcePosition ? *sourcePosition : TPoint{0, 0};
-    cairo_t* cr = cairo_create(target);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    // With origin (10, 5) and source position (3, 0) the shift is (-13, -5), which puts source
-    // pixel (13, 5) at the window's (0, 0).
-    cairo_set_source_surface(cr, from, -(origin.x + at.x), -(origin.y + at.y));
-    cairo_rectangle(cr, 0, 0, w->Rect.Width(), w->Rect.Height());
-    cairo_fill(cr);
-    cairo_destroy(cr);
-    cairo_surface_mark_dirty(target);
+    if (!CopyMappedSource(target, source, from, at, w->Rect.Width(), w->Rect.Height())) return FALSE;
   }
   // These are set without a source too, so a call can change the attributes alone.
   w->PerPixelAlpha = (flags & ULW_ALPHA) && blend && blend->AlphaFormat == AC_SRC_ALPHA;
